The UI input tests leave several pointer rules open. One of them even says that it doesn't settle whether a press that slides off its button ends with the move or with the lift. We want that settled. We also want tests for which control keeps a press that wanders, what position a pressed control is told, images inside a button, clipped content, controls that are switched off over others, groups that ignore their parents, the choice between mouse and touch on a desktop, and screens larger than the reference resolution. Sliders and scroll views depend on these rules.

The clearest gap is in PressThatEndsOutsideReleasesWithoutClick. It sends a down at kInside, a move to kOutside and an up at kOutside, and reads the counts only after the up. Its own comment admits that the test can't tell a release on the move from a release on the lift. For a player these are different behaviours, because a button that lets go as soon as the finger drifts off looks and sounds wrong.

UiSystem documents the answer: the button is released when the pointer comes up, with a click only if the pointer is still over it. So I can state it as a check and don't have to leave it open. After the move I read IsPressed and the release count, which should be true and 0. The comment that called the question unsettled then has to go, because it would be false.

With example values, the present lines see presses 1, releases 1 and clicks 0 once the finger has lifted at (900, 600). A system that released on the move would give the same three numbers there, so those checks would pass either way. With the new checks, such a system shows releases 1 straight after the move, where 0 is expected, and the test fails at the right step.

The same rule has a second half, which is who owns a press that wanders. I use two buttons side by side and drag from the first to the second. The first must stay pressed until the lift and then release without a click, and the second must hear nothing. The reverse path starts on empty screen and lifts over the first button, and there too the button must stay silent.

A pressed control is also told where the pointer is, through the virtual PointerAt, and a slider follows it. Clicks counts presses, releases and clicks but has no place for positions. I therefore need a small Button subclass in this file that stores the points it receives. Extending Clicks instead would mean changing the shared fixture, and PointerAt is an override rather than an event, so a listener could not hear it anyway.

For positions I compare the last point received and not the whole list. The documented promise covers the down and each move, but it doesn't rule out a repeated report of the same place. After a down at kInside the last point must be (150, 150), and after the slide it must be (900, 600), even though that lies off the control. Once the press is over, a finger that starts elsewhere must not add to the list, so there I compare sizes.

Cancel needs one more step. The present test stops at one release and no click, which says nothing about leftover state. If the canceled finger stayed registered, the next tap could be lost. I check that the button is no longer pressed and then tap it again, expecting two releases and one click in total.

With two fingers, the risk is that one finger's events reach the other finger's control. I put a position-recording button under each finger, move only finger 1 from (1050, 50) to (1080, 70), and expect the left button's last point to stay (50, 50). Canceling finger 1 must end the right press alone, and the left button must still click when finger 0 lifts. I leave out two fingers on one button, because I know of no stated rule for it.

On the question of which control is hit, UiSystem says that a graphic presses the button on its own object or above it in the tree. A badge image inside a button shows this best when it sticks out. With the button spanning 100 to 300 across and the badge 250 to 350, the point (325, 150) lies on the badge alone, and ButtonAt should still answer with the button. I don't assert a click at that point, because what counts as still being over the button there would have to be checked in the implementation.

Clipping works the other way: a control's own rectangle contains the point, yet the touch must miss it. A viewport from 100 to 200 across holds a row from 100 to 300, with another button underneath. A tap at (250, 150) must go to the button underneath while clipping is on and to the row once it is off. I call SetClipsChildren directly and don't build a scroll view, since dragging would bring in a threshold that has nothing to do with hit testing.

An inactive control and one that is switched off differ in what they do to the button behind them. An inactive object has no graphic to hit, so the touch falls through. A disabled or non-interactable Button still has an enabled image on its object, and that image catches the touch. Stacking two buttons of the same size lets one test show both outcomes, and a final tap with everything switched back on proves that the position was right.

CanvasGroup says that ignoreParentGroups stops the walk upwards. That should hold for interaction and raycast blocking as well as for alpha. I turn off the outer group's interactable and then its blocksRaycasts, and expect the menu to keep clicking while the inner group ignores its parents. Clearing that flag must let the next tap through to the button below. Each step changes one setting, so a failure points at one rule.

The desktop fixture sends mouse events, so a desktop that also reacted to touches would probably go unnoticed. I tap with touch events under the automatic source and expect no press, then select touches and expect one click, and then check that the mouse has gone quiet. A second fixture with a 2560 by 1440 screen covers scale. There one canvas unit is two pixels, so (150, 150) misses a button that covers 200 to 600 across and 200 to 400 up, while (500, 300) hits it. Doubling the local scale about the bottom left pivot then brings (900, 500) inside.

All of this stays within the test file and uses only what the engine already declares. The introductory comment lists what decides a hit, so it has to name clipping and scale as well. I also include the vector header directly, now that the file declares a class with a vector member. The existing checks keep their values, and the added steps inside existing tests sit where they don't disturb the counts read later.

@@ -2,9 +2,11 @@
  * Checks which control a touch reaches and which events it then raises. Each test lays out a few
  * controls, sends events through the fixture and reads the results, often from the counts in
  * Clicks. The first tests follow a press through down, move, up and cancel; later ones cover what
- * decides which control is hit, such as draw order, canvases, raycast flags and groups. Counts add
- * up over a test, so a later check includes the earlier taps.
+ * decides which control is hit, such as draw order, canvases, raycast flags, clipping, groups and
+ * scale. Counts add up over a test, so a later check includes the earlier taps.
  */
+#include <vector>
+
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,6 +20,14 @@
 constexpr glm::vec2 kInside{150, 150};
 constexpr glm::vec2 kOutside{900, 600};
 
+// Keeps the positions it is told of, which a slider would follow. Clicks only counts events.
+class FollowingButton : public Button {
+public:
+    void PointerAt(glm::vec2 screenPoint) override { points.push_back(screenPoint); }
+
+    std::vector<glm::vec2> points;
+};
+
 TEST_F(UiInputTest, TouchPressesOnDownAndClicksOnUpOverTheButton) {
     Button& button = MakeButton("Play", *canvas, {100, 100}, {200, 100});
     Clicks seen(button);
@@ -39,9 +49,10 @@
 
     Touch(InputEventType::TouchDown, kInside);
     Touch(InputEventType::TouchMove, kOutside);
-    // The up lands on nothing, yet the button that took the down gets its release. The counts are
-    // read only after the up, so the test doesn't settle whether the release comes with the move
-    // or with the up.
+    // Sliding off does not end the press. It lasts until the finger lifts.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(seen.releases, 0);
+    // The up lands on nothing, yet the button that took the down gets its release.
     Touch(InputEventType::TouchUp, kOutside);
     EXPECT_EQ(seen.presses, 1);
     EXPECT_EQ(seen.releases, 1);
@@ -55,6 +66,52 @@
     EXPECT_EQ(seen.clicks, 1);
 }
 
+TEST_F(UiInputTest, PressBelongsToTheButtonItBeganOn) {
+    Button& first = MakeButton("First", *canvas, {100, 100}, {200, 100});
+    Button& second = MakeButton("Second", *canvas, {400, 100}, {200, 100});
+    Clicks firstSeen(first), secondSeen(second);
+    constexpr glm::vec2 kOnSecond{450, 150};
+
+    // From one button to the other: the first keeps the press, and the second hears nothing.
+    Touch(InputEventType::TouchDown, kInside);
+    Touch(InputEventType::TouchMove, kOnSecond);
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    Touch(InputEventType::TouchUp, kOnSecond);
+    EXPECT_EQ(firstSeen.releases, 1);
+    EXPECT_EQ(firstSeen.clicks, 0);
+    EXPECT_EQ(secondSeen.presses, 0);
+    EXPECT_EQ(secondSeen.clicks, 0);
+
+    // From empty screen onto a button: only a down presses, so lifting there does nothing.
+    Touch(InputEventType::TouchDown, kOutside);
+    Touch(InputEventType::TouchMove, kInside);
+    EXPECT_FALSE(first.IsPressed());
+    Touch(InputEventType::TouchUp, kInside);
+    EXPECT_EQ(firstSeen.presses, 1);
+    EXPECT_EQ(firstSeen.clicks, 0);
+}
+
+TEST_F(UiInputTest, PressedControlIsToldWhereThePointerIs) {
+    UiImage& image = MakeImage("Knob", *canvas, {100, 100}, {200, 100});
+    FollowingButton& knob = image.GetGameObject().AddComponent<FollowingButton>();
+
+    Touch(InputEventType::TouchDown, kInside);
+    ASSERT_FALSE(knob.points.empty());
+    EXPECT_EQ(knob.points.back(), kInside);
+    // Off the control too, so a slider can follow a finger that strays from it.
+    Touch(InputEventType::TouchMove, kOutside);
+    EXPECT_EQ(knob.points.back(), kOutside);
+    Touch(InputEventType::TouchUp, kOutside);
+
+    // A finger that did not press the control tells it nothing, even when it passes over it.
+    const auto told = knob.points.size();
+    Touch(InputEventType::TouchDown, kOutside);
+    Touch(InputEventType::TouchMove, kInside);
+    Touch(InputEventType::TouchUp, kInside);
+    EXPECT_EQ(knob.points.size(), told);
+}
+
 TEST_F(UiInputTest, CanceledTouchReleasesWithoutClick) {
     Button& button = MakeButton("Play", *canvas, {100, 100}, {200, 100});
     Clicks seen(button);
@@ -62,8 +119,14 @@
     // Sent at a point where an up would have clicked, so it is the kind of event that holds the
     // click back, not the place.
     Touch(InputEventType::TouchCancel, kInside);
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(seen.releases, 1);
     EXPECT_EQ(seen.clicks, 0);
+
+    // The canceled touch leaves nothing behind: the same finger can tap again.
+    Tap(kInside);
+    EXPECT_EQ(seen.releases, 2);
+    EXPECT_EQ(seen.clicks, 1);
 }
 
 TEST_F(UiInputTest, DownAndUpInOneFrameStillPressThenClick) {
@@ -105,6 +168,30 @@
     EXPECT_EQ(leftSeen.clicks, 1);
 }
 
+TEST_F(UiInputTest, EachFingerMovesAndCancelsOnlyItsOwnPress) {
+    UiImage& leftImage = MakeImage("Left", *canvas, {0, 0}, {100, 100});
+    UiImage& rightImage = MakeImage("Right", *canvas, {1000, 0}, {100, 100});
+    FollowingButton& left = leftImage.GetGameObject().AddComponent<FollowingButton>();
+    FollowingButton& right = rightImage.GetGameObject().AddComponent<FollowingButton>();
+    Clicks leftSeen(left), rightSeen(right);
+
+    Touch(InputEventType::TouchDown, {50, 50}, 0);
+    Touch(InputEventType::TouchDown, {1050, 50}, 1);
+    Touch(InputEventType::TouchMove, {1080, 70}, 1);
+    ASSERT_FALSE(left.points.empty());
+    ASSERT_FALSE(right.points.empty());
+    EXPECT_EQ(left.points.back(), glm::vec2(50, 50));
+    EXPECT_EQ(right.points.back(), glm::vec2(1080, 70));
+
+    Touch(InputEventType::TouchCancel, {1080, 70}, 1);
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(rightSeen.clicks, 0);
+    // Finger 0 never moved or lifted, so its press goes on and can still click.
+    EXPECT_TRUE(left.IsPressed());
+    Touch(InputEventType::TouchUp, {50, 50}, 0);
+    EXPECT_EQ(leftSeen.clicks, 1);
+}
+
 TEST_F(UiInputTest, TopMostControlTakesTheTouch) {
     // Siblings: the later one draws on top.
     Button& under = MakeButton("Under", *canvas, {100, 100}, {200, 100});
@@ -161,6 +248,49 @@
     EXPECT_EQ(backSeen.clicks, 1);
 }
 
+TEST_F(UiInputTest, ImageInsideAButtonPressesThatButton) {
+    Button& button = MakeButton("Play", *canvas, {100, 100}, {200, 100});
+    // Covers 250 to 350 across, so its right half sticks out of the button, which ends at 300.
+    UiImage& badge = MakeImage("Badge", button, {150, 0}, {100, 100});
+    Clicks seen(button);
+    constexpr glm::vec2 kOnBoth{275, 150};
+    constexpr glm::vec2 kOnBadgeOnly{325, 150};
+
+    // The badge is on top and has no control of its own, so the button above it in the tree acts.
+    EXPECT_EQ(RaycastTop(engine->scene, kOnBoth), &badge);
+    Tap(kOnBoth);
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(ui->ButtonAt(kOnBadgeOnly), &button);
+
+    // Without the badge only the button's own image is left to hit.
+    badge.raycastTarget = false;
+    EXPECT_EQ(ui->ButtonAt(kOnBoth), &button);
+    EXPECT_EQ(ui->ButtonAt(kOnBadgeOnly), nullptr);
+}
+
+TEST_F(UiInputTest, ClippedPartOfAButtonTakesNoTouch) {
+    Button& below = MakeButton("Below", *canvas, {100, 100}, {200, 100});
+    // Half as wide as the row in it: the row reaches from 100 to 300 but shows only up to 200.
+    RectTransform& viewport = MakeRect("Viewport", *canvas, {100, 100}, {100, 100});
+    viewport.SetClipsChildren(true);
+    Button& row = MakeButton("Row", viewport, {0, 0}, {200, 100});
+    Clicks belowSeen(below), rowSeen(row);
+    constexpr glm::vec2 kClippedOff{250, 150};
+
+    Tap(kInside);
+    EXPECT_EQ(rowSeen.clicks, 1);
+    EXPECT_EQ(belowSeen.presses, 0);
+    // The part that is cut off does not cover anything either.
+    Tap(kClippedOff);
+    EXPECT_EQ(rowSeen.presses, 1);
+    EXPECT_EQ(belowSeen.clicks, 1);
+
+    viewport.SetClipsChildren(false);
+    Tap(kClippedOff);
+    EXPECT_EQ(rowSeen.clicks, 2);
+    EXPECT_EQ(belowSeen.clicks, 1);
+}
+
 TEST_F(UiInputTest, GraphicThatIsNoRaycastTargetLetsTheTouchThrough) {
     Button& button = MakeButton("Play", *canvas, {100, 100}, {200, 100});
     // Made last, so it lies above the button. It has no control of its own, yet it stops the touch
@@ -190,6 +320,33 @@
     button.interactable = true;
     Tap(kInside);
     EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST_F(UiInputTest, SwitchedOffControlStillCoversButAnInactiveOneDoesNot) {
+    Button& below = MakeButton("Below", *canvas, {100, 100}, {200, 100});
+    Button& over = MakeButton("Over", *canvas, {100, 100}, {200, 100});
+    Clicks belowSeen(below), overSeen(over);
+
+    // An inactive object takes its image with it, so the touch falls through.
+    over.GetGameObject().SetActive(false);
+    Tap(kInside);
+    EXPECT_EQ(belowSeen.clicks, 1);
+    over.GetGameObject().SetActive(true);
+
+    // Here only the button is off. Its image is still there and catches the touch.
+    over.SetEnabled(false);
+    EXPECT_FALSE(over.IsInteractable());
+    Tap(kInside);
+    over.SetEnabled(true);
+    over.interactable = false;
+    Tap(kInside);
+    EXPECT_EQ(belowSeen.presses, 1);
+    EXPECT_EQ(overSeen.presses, 0);
+
+    over.interactable = true;
+    Tap(kInside);
+    EXPECT_EQ(overSeen.clicks, 1);
+    EXPECT_EQ(belowSeen.presses, 1);
 }
 
 TEST_F(UiInputTest, NonInteractableGroupTakesNoTouchesAndStillCoversWhatIsBelow) {
@@ -249,6 +406,34 @@
     group.blocksRaycasts = false;
     Tap(kInside);
     EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST_F(UiInputTest, GroupThatIgnoresItsParentsDecidesAloneAboutTouches) {
+    Button& below = MakeButton("Below", *canvas, {100, 100}, {200, 100});
+    RectTransform& panel = MakeRect("Panel", *canvas, {0, 0}, {1280, 720});
+    CanvasGroup& group = panel.GetGameObject().AddComponent<CanvasGroup>();
+    RectTransform& inner = MakeRect("Inner", panel, {0, 0}, {1280, 720});
+    CanvasGroup& innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
+    Button& menu = MakeButton("Menu", inner, {100, 100}, {200, 100});
+    Clicks belowSeen(below), menuSeen(menu);
+
+    innerGroup.ignoreParentGroups = true;
+    group.interactable = false;
+    EXPECT_TRUE(menu.IsInteractable());
+    EXPECT_TRUE(BuildDrawList(engine->scene).back().groupsInteractable);
+    Tap(kInside);
+    EXPECT_EQ(menuSeen.clicks, 1);
+
+    group.blocksRaycasts = false;
+    Tap(kInside);
+    EXPECT_EQ(menuSeen.clicks, 2);
+    EXPECT_EQ(belowSeen.presses, 0);
+
+    // Once the outer group counts again, the menu lets the touch through to the button below.
+    innerGroup.ignoreParentGroups = false;
+    Tap(kInside);
+    EXPECT_EQ(menuSeen.presses, 2);
+    EXPECT_EQ(belowSeen.clicks, 1);
 }
 
 TEST_F(UiInputTest, ControlsOfATransparentGroupStillWork) {
@@ -348,5 +533,43 @@
     EXPECT_EQ(seen.clicks, 1);
 }
 
+TEST_F(DesktopUiTest, TouchesCountOnADesktopOnlyWhenChosen) {
+    Button& button = MakeButton("Play", *canvas, {100, 100}, {200, 100});
+    Clicks seen(button);
+    Tap(kInside);
+    EXPECT_EQ(seen.presses, 0);
+
+    ui->pointerSource = UiSystem::PointerSource::Touches;
+    Tap(kInside);
+    EXPECT_EQ(seen.clicks, 1);
+    // One source at a time: the mouse is no longer read.
+    Touch(InputEventType::MouseDown, kInside);
+    Touch(InputEventType::MouseUp, kInside);
+    EXPECT_EQ(seen.presses, 1);
+}
+
+// Twice the reference resolution both ways, so a canvas unit is two pixels here.
+class LargeScreenUiTest : public UiTest {
+protected:
+    LargeScreenUiTest() : UiTest({2560, 1440}, DeviceType::Phone) {}
+};
+
+TEST_F(LargeScreenUiTest, TouchesAreInPixelsAndControlsInCanvasUnits) {
+    // On the screen this is 200 to 600 across and 200 to 400 up, which leaves kInside out.
+    Button& button = MakeButton("Play", *canvas, {100, 100}, {200, 100});
+    Clicks seen(button);
+    Tap(kInside);
+    EXPECT_EQ(seen.presses, 0);
+    Tap({500, 300});
+    EXPECT_EQ(seen.clicks, 1);
+
+    // The object's own scale grows it from its pivot, the bottom left: to 1000 across, 600 up.
+    Tap({900, 500});
+    EXPECT_EQ(seen.presses, 1);
+    button.GetTransform().SetLocalScale({2, 2, 1});
+    Tap({900, 500});
+    EXPECT_EQ(seen.clicks, 2);
+}
+
 }  // namespace
 }  // namespace gk::test
